The fingerprint cache tests compare which files a search groups, but not the CRC-32 and byte sum that the results list shows for each group. A group answered from the cache with a wrong or empty CRC would pass. Please have the tests pin down that such a group heads its rows with the same CRC and byte sum as a search without a cache. That should include two groups of one size that share their first block, and a cache that was closed and reopened. A direct lookup should also be checked for all the facts that were learnt.

The `Search` helper walks the rows of the `ResultsModel` and keeps only the path of each record. When a row is a group's first, it starts a new set; otherwise it adds to the current one. The CRC-32 and byte sum that the record also carries are dropped at that point, so no test built on `Searched` can say anything about them. That matters because a group answered from the cache is listed without a read, which means its two numbers can only come from what was stored earlier.

The direct lookup in the limits test has the same gap at a lower level. It learns facts with a first-block key, a CRC and both hash halves, but after looking up inode 12345 it compares only `hashLow` and `firstKey`. `whole`, `crc` and `hashHigh` come back unexamined, and `sum` is never set by `factsOf`, so it keeps its default of 0. A cache that loses the sum would return 0, and even an added comparison could not notice that.

I want `Searched` to carry one value per group, in list order, next to the paths. `CFileRecord::FingerprintKey` already joins the CRC and the byte sum in one 64-bit number, so a vector of those is enough and compares with a plain `EXPECT_EQ`. I take it from the group's first row, because that is the row the results list shows the CRC and checksum on. Comparing the text of the cells instead would tie these tests to display formatting, which is not what they are about.

For the expected values I prefer a search with no cache at all over numbers computed in the test. Computing them would mean writing a second CRC-32 beside the program's own, and the question here is only whether the cache gives back what a read gives. `Search` already accepts a null cache, so the baseline costs one call. Other tests probably cover the correctness of the CRC itself.

The files for the new case should be the hardest ones for the cache to keep apart. Two files hold the same 200000 random bytes, and two more hold those bytes with one bit flipped at offset 150000. All four have one size and one first block, since a first look covers 4096 bytes, so neither the size nor the first key separates the two groups. The flipped lowest bit moves the byte sum by exactly one, so the two keys must differ, and I assert that on the baseline first. Without it, a later comparison could pass with two equal values. Each file sits in its own start folder, so the order of the groups follows the order of the start paths and not the order in which a file system lists a folder.

The case then runs twice against one cache path, with a new `FingerprintCache` object each time. In the first round the cache is empty, so the search must read and `fromCache` is 0. In the second round the entries come from the file on disk, `reads` must be 0 and `fromCache` must be 2. Both rounds must give the baseline's groups and fingerprints. Suppose the second round listed the right four paths but gave both groups the CRC of their common first block: today's `Searched` would equal the expected one, whereas the new comparison fails.

For the direct lookup, `factsOf` should set `sum` to the complement of the CRC. For inode 12345 the CRC stays 12345, while the sum goes from 0 to 4294954950. That value is nonzero, differs from the CRC and uses the top bit of 32, so a lost, swapped or narrowed field shows up. The lookup then compares `whole`, `crc`, `sum` and `hashHigh` as well as the two fields it checks already.

The larger sums make each stored entry probably a few bytes bigger. The limits test also checks how many entries fit below a size limit, but its lower bound of 1000 entries in one mebibyte should leave ample room for that. All existing checks keep their conditions, and the callers of `Search` that look only at paths and reads get the same values as before.

@@ -33,6 +33,7 @@
 
 struct Searched {
     std::vector<std::set<std::string>> groups;  // the paths of each group, in list order
+    std::vector<std::uint64_t> fingerprints;    // CRC-32 and byte sum of each group's first row
     int reads = 0;                              // first looks and opens for the joint reads
     std::set<std::string> readPaths;
     int fromCache = 0;
@@ -69,8 +70,12 @@
     ResultsModel model;
     EXPECT_EQ(search.Run(options, model), DuplicateSearch::kFinished);
     for (std::size_t row = 0; row < model.RowCount(); ++row) {
-        if (model.IsGroupFirst(row)) out.groups.emplace_back();
-        out.groups.back().insert(Slashes(model.Row(row).record->Path()));
+        const CFileRecord& record = *model.Row(row).record;
+        if (model.IsGroupFirst(row)) {
+            out.groups.emplace_back();
+            out.fingerprints.push_back(record.FingerprintKey());
+        }
+        out.groups.back().insert(Slashes(record.Path()));
     }
     out.fromCache = search.GroupsFromCache();
     if (cache != nullptr && cache->IsOpen()) {
@@ -213,6 +218,35 @@
 #endif
 }
 
+// Two groups of one size whose first blocks are equal: answered from the cache, each still
+// shows the CRC and byte sum of its own whole contents, as a search without a cache does.
+TEST(FingerprintCache, AGroupAnsweredFromItShowsTheFingerprintsOfItsOwnBytes) {
+    TempDir dir, home;
+    const std::string bytes = RandomBytes(200000, 1);
+    std::string sameStart = bytes;
+    sameStart[150000] ^= 1;  // far past the first block; the byte sum moves by one
+    dir.WriteFile("a/f", bytes);
+    dir.WriteFile("b/f", bytes);
+    dir.WriteFile("c/f", sameStart);
+    dir.WriteFile("d/f", sameStart);
+    const std::vector<std::string> folders = {dir / "a", dir / "b", dir / "c", dir / "d"};
+    const Searched plain = Search(folders, nullptr);
+    ASSERT_EQ(plain.fingerprints.size(), 2u);
+    EXPECT_NE(plain.fingerprints[0], plain.fingerprints[1]);
+    // The first round fills the cache, the second opens it again and reads nothing.
+    for (int round = 0; round < 2; ++round) {
+        FingerprintCache cache;
+        std::string why;
+        ASSERT_TRUE(cache.Open(home / "fingerprints.sqlite", FingerprintCache::kDefaultLimit, &why))
+            << why;
+        const Searched found = Search(folders, &cache);
+        EXPECT_EQ(found.groups, plain.groups) << round;
+        EXPECT_EQ(found.fingerprints, plain.fingerprints) << round;
+        EXPECT_EQ(found.reads == 0, round == 1) << found.reads;
+        EXPECT_EQ(found.fromCache, round == 0 ? 0 : 2) << round;
+    }
+}
+
 TEST(FingerprintCache, ADamagedLockedOrUnwritableCacheIsNamedAndTheSearchGoesOn) {
     TempDir dir, home;
     const auto at = [&](const std::string& relative) { return Slashes(dir / relative); };
@@ -291,6 +325,7 @@
         facts.firstKey = inode * 3;
         facts.whole = true;
         facts.crc = static_cast<std::uint32_t>(inode);
+        facts.sum = ~facts.crc;
         facts.hashHigh = inode;
         facts.hashLow = ~inode;
         return facts;
@@ -359,6 +394,10 @@
     EXPECT_TRUE(cache.Lookup("uuid:test", stampOf(12345), &facts));
     EXPECT_EQ(facts.hashLow, ~std::uint64_t{12345});
     EXPECT_EQ(facts.firstKey, 12345u * 3);
+    EXPECT_TRUE(facts.whole);
+    EXPECT_EQ(facts.crc, 12345u);
+    EXPECT_EQ(facts.sum, ~std::uint32_t{12345});
+    EXPECT_EQ(facts.hashHigh, 12345u);
     // Any field that differs is no answer: the change time alone, the size alone.
     platform::FileStamp changed = stampOf(12345);
     changed.changedNs += 1;
